When a run of VOBUs without a PTS lies between two VOBUs that have one, their start times come from picture durations alone. If those durations disagree with the clock, the last VOBU of the run absorbs the whole difference. It can even start after the VOBU that follows it, which counts as a clock jump and skews elapsed time. Where every VOBU from the first timed one up to the second has pictures and the disagreement is at most half a second, spread it over them in proportion to their picture durations. Larger disagreements keep today's times.

After the first timed VOBU, the loop in SettleTimes gives each VOBU without a PTS the previous VOBU's start plus that VOBU's own Duration. A timed VOBU keeps its start. The information therefore flows only forwards: nothing compares the end of an untimed run with the PTS that comes after it, although that PTS says how much time the run really covers.

Any disagreement surfaces at the last untimed VOBU. The rule for end_ticks snaps a VOBU's end to the next start when the gap lies between 0 and 2 * own plus half a second. If the pictures add up to too little time, the last VOBU is stretched over all that is missing. If they add up to too much, it is squeezed, and once the excess is larger than its own duration, the gap is negative. The code then treats ordinary play as a clock jump.

Take PAL, with a frame of 3600 ticks. VOBU A is timed at 0 with 24 fields, B is untimed with 24 fields, C is untimed with 12 fields, and D is timed at 81000. The durations are 43200, 43200 and 21600, which makes 108000. Today B starts at 43200 and C at 86400, which is 5400 ticks after D's start. C keeps its own end at 108000, so D gets an elapsed time 108000 ticks past A's, although the clock moved on by only 81000. Chapter times are matched against elapsed time, so this error can move a chapter to another VOBU.

The better estimate uses both timed neighbours. I keep the forward pass as it is, and when the loop reaches the next timed VOBU, a helper, FitRun, corrects the starts in between. The drift is the clock distance minus the sum of the picture durations. Each untimed start moves by the share of the drift that matches how far its forward estimate already lies from the first timed start. In the example the drift is -27000, a quarter of 108000, so B moves to 32400 and C to 64800. C then ends at 81000, exactly where D starts, and D's elapsed time agrees with the clock.

The opposite case works the same way. Let A, B and C have 20 fields each, so 36000 ticks each, with D timed at 135000. Today B starts at 36000 and C at 72000, and C alone lasts 63000 ticks. With the drift of 27000 spread out, B starts at 45000 and C at 90000, and all three last 45000. D's elapsed time is the same either way here, because the last VOBU was already stretched up to D. Only the boundaries inside the run move.

The first timed VOBU takes part in the sharing even though its start is fixed. Its end comes from the next VOBU's start, so its length is as much an estimate as the others. Sharing the drift among the untimed VOBUs alone would leave a single untimed VOBU carrying everything, which is exactly today's behaviour. I also considered clamping the last start so that it never passes the next PTS, but that only hides the overlap and still leaves one VOBU with a wrong length.

The correction must not smooth over a real join between two streams. I apply it only when the clock distance is not negative and the drift is at most half a second in either direction. That is the same slack the end rule allows on top of twice a VOBU's own duration, so both places use one constant, kClockSlack. A bound that grew with the length of the run would accept a jump of many seconds after a long untimed stretch. With a larger drift the forward estimates stand as they do now.

A VOBU without pictures needs care. Its Duration is 0, so a proportional share would give it no time at all, while today such a VOBU at the end of a run can receive the remaining gap, which is plausible for a stretch without video. When any VOBU from the first timed one up to the next has no duration, the helper returns without changing anything. That check also guarantees a divisor greater than 0.

Integer division truncates towards zero, so a drift of a single tick, which odd field counts at 3003 ticks per frame can cause, leaves every start in the run untouched. The starts also stay in order, because the clock distance is not negative and no VOBU can lose more than its own duration. Untimed VOBUs before the first PTS or after the last one have a timed neighbour on one side only, so they keep following on as before.

A test should pin both examples, including end_ticks and elapsed_ticks, and check that has_pts stays false for the fitted VOBUs. It should also cover a drift of exactly 45000 ticks, which is spread, and one of 45001, which is not. A run containing a VOBU without pictures should keep its forward times, and a run whose durations match the clock exactly should give the same starts as today.

@@ -3,7 +3,8 @@
  * Analyse wraps AnalyseFile, turns exceptions into status codes and calls Reset on any status
  * other than kOk. AnalyseFile checks the file and the request, then feeds the file pack by pack to
  * mpeg::StreamScanner in large blocks. SettleTimes then gives each scanned VOBU its start, end and
- * elapsed times. From those times AnalyseFile maps chapter start seconds onto VOBUs, cuts the VOBU
+ * elapsed times, and fits VOBUs without a PTS between their timed neighbours where the clock runs
+ * on. From those times AnalyseFile maps chapter start seconds onto VOBUs, cuts the VOBU
  * run into parts of at most part_bytes_, and puts a cell at every part and chapter start. Results
  * reach the members only after every step has succeeded.
  */
@@ -30,6 +31,10 @@
 // is ever split across two reads.
 constexpr std::size_t kReadBlock = 1u << 20;  // 1 MiB, a whole number of packs
 
+// How far the clock may stray from the picture durations before it counts as a jump (a joined
+// stream) rather than as continuous play.
+constexpr std::int64_t kClockSlack = mpeg::kTicksPerSecond / 2;
+
 // Only tv_system 2 selects the PAL frame length; every other value is treated as NTSC.
 std::int64_t FrameTicks(const VideoAttributes& video) {
   return video.tv_system == 2 ? mpeg::kPalFrameTicks : mpeg::kNtscFrameTicks;
@@ -38,9 +43,34 @@
 // How long a VOBU's pictures are shown, in 90 kHz ticks.
 std::int64_t Duration(const Vobu& v, std::int64_t frame) { return v.fields * frame / 2; }
 
+// Fits the VOBUs without a PTS between the timed VOBUs known and next to both of them. Their starts
+// must already follow on from known by picture durations. What the clock at next shows beyond or
+// short of those durations is shared out in proportion to them, known's own duration included.
+// Example: durations of 36000 three times and a clock distance of 135000 give starts 45000 apart.
+void FitRun(std::vector<Vobu>& vobus, std::size_t known, std::size_t next, std::int64_t frame) {
+  std::int64_t total = 0;
+  for (std::size_t i = known; i < next; ++i) {
+    const std::int64_t own = Duration(vobus[i], frame);
+    // Without pictures nothing tells how long a VOBU lasts, so no fair share can be worked out and
+    // the starts stay as they are.
+    if (own <= 0) return;
+    total += own;
+  }
+  const std::int64_t base = vobus[known].start_ticks;
+  const std::int64_t distance = vobus[next].start_ticks - base;
+  const std::int64_t drift = distance - total;
+  // A clock that runs backwards or strays too far has jumped somewhere in the run.
+  if (distance < 0 || drift < -kClockSlack || drift > kClockSlack) return;
+  for (std::size_t i = known + 1; i < next; ++i) {
+    const std::int64_t ahead = vobus[i].start_ticks - base;
+    vobus[i].start_ticks += drift * ahead / total;
+  }
+}
+
 // Settles every VOBU's start and end: the first picture's PTS less its
 // temporal reference (open GOPs present B pictures before the I picture);
-// VOBUs without a usable PTS follow on from their neighbours.
+// VOBUs without a usable PTS follow on from their neighbours, and a run of
+// them between two timed VOBUs is fitted to both (see FitRun).
 std::vector<Vobu> SettleTimes(const std::vector<mpeg::ScannedVobu>& scanned, std::int64_t frame) {
   std::vector<Vobu> out(scanned.size());
   // Grows by 2^33 at each detected wrap, so later PTS values keep rising instead of falling back
@@ -98,8 +128,15 @@
     }
     // After the first timed VOBU, only the VOBUs without a PTS are interpolated; timed ones keep
     // their own start.
+    // Each timed VOBU that ends a run of untimed ones then corrects the starts inside that run.
+    std::size_t last_timed = first_known;
     for (std::size_t i = first_known + 1; i < out.size(); ++i) {
-      if (!out[i].has_pts) out[i].start_ticks = out[i - 1].start_ticks + Duration(out[i - 1], frame);
+      if (!out[i].has_pts) {
+        out[i].start_ticks = out[i - 1].start_ticks + Duration(out[i - 1], frame);
+        continue;
+      }
+      if (i - last_timed > 1) FitRun(out, last_timed, i, frame);
+      last_timed = i;
     }
   }
   // A VOBU ends where the next one starts, unless the clock jumps there (a
@@ -115,7 +152,7 @@
       // A gap between 0 and twice the VOBU's own duration plus half a second counts as continuous
       // play, so the end snaps to the next start. A negative or larger gap counts as a clock jump,
       // and the end stays at start plus its own pictures.
-      if (gap >= 0 && gap <= 2 * own + mpeg::kTicksPerSecond / 2) v.end_ticks = out[i + 1].start_ticks;
+      if (gap >= 0 && gap <= 2 * own + kClockSlack) v.end_ticks = out[i + 1].start_ticks;
     }
     // Elapsed time sums each earlier VOBU's end minus start, so a clock jump between VOBUs adds
     // nothing to it.
